The chorus and flanger halves of this effect have the same shape: an LFO, two swept taps, and a wet/dry mix with a level. The code does not show this. `processFrame` opens with a long list of loose cell indices and spells out both halves by hand. It then passes six interchangeable `int16_t` indices by position to `effectOutput`, where a swapped pair compiles silently. Please restructure this so that each half's cells are tied to their roles in one place and the shared signal path is written once. Output samples, state words and resting behaviour must stay exactly as they are.

`processFrame` begins with two `static constexpr` lists that together name 29 indices, and most of them serve only to be handed on a few lines later. The body then runs the same sequence twice. It advances an LFO, sweeps a first tap, derives a second phase, sweeps a second tap, and mixes the result against a dry signal. The chorus and the flanger differ in which cells they use and in how the phase becomes a tap modulation, but a reader has to compare the two runs line by line to find that out.

The riskiest spot is `effectOutput`. It takes ten parameters, and the last six are all `int16_t` cell indices. The samples arrive as `first, second`, while the weights arrive as `secondWeight, firstWeight`. Both calls respect that order today, so there is no wrong result to fix. But the compiler cannot help if someone exchanges two of the indices, because every one of them has the same type.

Such a mistake could also stay quiet. Suppose both tap weights hold 64, the taps gain holds 32, the wet gain and the level hold 127, and the dry gain holds 0. With first and second taps of 1000 and 2000, the weighted taps are 500 and 1000, so their sum is 1500, and the taps gain leaves it at 1500. The wet gain floors that to 1488 and the level floors it again to 1476. Exchanging the two weight cells gives the same 1476, so a test that uses equal weights would miss the swap.

I want each half described by one constant whose fields say what each cell does, with one function that runs the path. `TwoTapEffect` holds the LFO, the two swept taps and the six mix cells, and `kChorus` and `kFlanger` are its two instances. I fill them with designated initialisers, so `mix_1.gain` sits next to `.firstWeight` and `mix_1.gain2` next to `.secondWeight`. A wrong pairing is then visible where it is written, instead of depending on argument order in a distant call.

The smaller alternative is to reorder the parameters of `effectOutput` and leave the rest alone. That removes one trap but keeps the six adjacent indices and the duplicated sequence in `processFrame`. Another option is to reuse `DryWetOutput` and `WetTap` from the modulated delay header. Neither matches this path: `WetTap` applies a gain to each tap separately, while here the two taps are weighted and summed before a single shared gain. Their floors and saturations would fall in different places, so I keep the local arithmetic.

The LFO part becomes `TwoPhaseLfo`. `advanceChorus` and `advanceFlanger` are the same function over different cells, and each effect also needs a second phase from `lfoPhaseOffset`. One struct with `advance` and `shifted` covers both. The phase word still belongs to the program and is passed by reference, as it is now, so the two rates stay independent and the state layout does not move.

The one true difference between the halves is the sweep. The chorus uses the rectified phase directly, and the flanger passes it through `squaredSweep`. `SweptTap` expresses this with a `squareGain` index that defaults to `kNoCell`, the same convention the shared blocks use for a cell an instance does not have. When the index is absent, only the rectifier is applied. When it is present, the existing `squaredSweep` runs unchanged.

An example phase shows that both forms survive. Take a phase of 4194304, a rectifier cell of -128 and a square gain of 32. Today the chorus modulation is `rect` of the phase, which is 4194304. The flanger squares that value: the high byte used as a coefficient is 64, so the product is 2097152, and the gain of 32 leaves it there. In the new form `kChorus` has no `squareGain` and yields 4194304, while `kFlanger` has one and yields 2097152.

The absent index must never reach `c.cell`, because -1 is not a cell. The conditional in `SweptTap::run` evaluates only the branch it selects, so the chorus never looks it up. The instances are compile-time constants and `processFrame` carries `gnu::flatten`, so the check should probably fold away once everything is inlined. I have not measured that, and correctness does not depend on it.

Ordering inside the frame needs some care. The flanger's first tap has to be kept for the next frame's feedback, so `run` returns both that raw tap and the mixed signal. At present `m_words[flangerTap]` is stored before the second flanger tap is read, and in the new form it is stored after the whole flanger stage. The second tap depends on the phase, the coefficients and the delay memory, none of which that store changes, so the values are identical. The line write that consumes the old `flangerTap` still comes before both effects.

The exact rounding and limiting steps also have to survive. The weighted taps are saturated, scaled by four, limited above and saturated again before the wet weight, and the last level stage is only limited above. I keep each of those operations in its present order and split the final expression only by naming the saturated wet/dry sum. Simplifying what looks redundant there would be a separate decision with its own proof, so I leave it out of this work.

The two output sums repeat a pattern too: each adds a weighted flanger and a weighted chorus and saturates. A small `Placement` struct with `chorusGain` and `flangerGain` covers them, with `kPlaceLeft` on the `mix_6` cells and `kPlaceRight` on the `mix_7` cells. The chorus line's own input gain, write gain and position remain local to `processFrame`. They are used in one place and have no counterpart on the flanger side in that form.

`processFrameAtRest` has to follow, because it calls the two advance functions that go away. It calls `advance` on each instance's `lfo` with the same phase words, so the sweeps keep moving during silence. The engine relies on `atRest`, `clearRestingState` and `processFrameAtRest`, and their signatures and meaning do not change. Using the same `lfo` in both the active and the resting path also means the two cannot drift onto different rate cells.

A test for this should compare complete runs rather than single helpers. It should feed both channels with different signals, give every mix cell a distinct value, and especially give the two tap weights unequal values, then check output and `stateWords()` frame by frame against the present behaviour. It should also go through a resting stretch and resume, so that both phases are checked after `processFrameAtRest`. With unequal weights, the swap described earlier can no longer hide.

@@ -236,33 +236,88 @@
                                                  b.cell("delayWrite_2.gain"),
                                                  insertion::Scale::times4,
                                                  b.position("delayWrite_2.writePosition")};
-constexpr insertion::InterpTap kTap1 = modulatedTapOf(b, "interpTap_1"), kTap2 = modulatedTapOf(b, "interpTap_2"),
-                               kTap3 = modulatedTapOf(b, "interpTap_3"), kTap4 = modulatedTapOf(b, "interpTap_4");
-
-// Each LFO has its own phase word and rate cells, so the chorus and flanger rates are set apart.
-int32_t advanceChorus(const InsertionCoefficients& c, int32_t& phase) {
-  static constexpr int16_t kUnity = b.cell("lfo_1.unity"), kRate = b.cell("lfo_1.rate"), kRateLow = b.cell("lfo_1.rateLow");
-  return insertion::lfoPhase(c, phase, kUnity, kRate, kRateLow);
-}
-int32_t advanceFlanger(const InsertionCoefficients& c, int32_t& phase) {
-  static constexpr int16_t kUnity = b.cell("lfo_2.unity"), kRate = b.cell("lfo_2.rate"), kRateLow = b.cell("lfo_2.rateLow");
-  return insertion::lfoPhase(c, phase, kUnity, kRate, kRateLow);
-}
+
+// One effect's LFO, read at two phases: its own, and the same phase shifted by offsetGain and
+// offset. Each effect has its own phase word and rate cells, so the chorus and flanger rates are
+// set apart.
+struct TwoPhaseLfo {
+  int16_t unity, rate, rateLow, offsetGain, offset;
+
+  int32_t advance(const InsertionCoefficients& c, int32_t& phase) const {
+    return insertion::lfoPhase(c, phase, unity, rate, rateLow);
+  }
+  int32_t shifted(const InsertionCoefficients& c, int32_t phase) const {
+    return insertion::lfoPhaseOffset(c, phase, offsetGain, offset);
+  }
+};
 // The flanger's sweep: the square of the triangle, scaled and limited.
 int32_t squaredSweep(const InsertionCoefficients& c, int32_t phase, int16_t rectifier, int16_t gain) {
   // The product is limited above both before and after the times4 gain, then saturated.
   const int32_t u = insertion::rect(phase, c.cell(rectifier));
   return sat(limitHigh(times4(limitHigh(insertion::signalProduct(u, u)), c.cell(gain))));
 }
-// Two taps mixed and gained, against the effect's dry input, then its level.
-int32_t effectOutput(const InsertionCoefficients& c, int32_t first, int32_t second, int32_t dry, int16_t secondWeight,
-                     int16_t firstWeight, int16_t tapsGain, int16_t wetGain, int16_t dryGain, int16_t levelGain) {
-  // The two weighted taps are saturated, scaled by four and the taps gain, limited above, then
-  // saturated again before the wet weight; the final level stage is limited above only.
-  const int32_t taps =
-      limitHigh(times4(sat(plain(second, c.cell(secondWeight)) + plain(first, c.cell(firstWeight))), c.cell(tapsGain)));
-  return limitHigh(plain(sat(plain(sat(taps), c.cell(wetGain)) + plain(dry, c.cell(dryGain))), c.cell(levelGain)));
-}
+// A tap swept by an LFO phase: by the triangle itself, or by its square where the instance has a
+// squareGain cell.
+struct SweptTap {
+  insertion::InterpTap tap;
+  int16_t rectifier;
+  int16_t squareGain = insertion::kNoCell;
+
+  int32_t run(const InsertionCoefficients& c, const InsertionDelayMemory& memory, int32_t phase) const {
+    const int32_t m = squareGain == insertion::kNoCell ? insertion::rect(phase, c.cell(rectifier))
+                                                       : squaredSweep(c, phase, rectifier, squareGain);
+    return tap.run(c, memory, m);
+  }
+};
+// One effect behind its delay line: two swept taps mixed and gained, against the effect's dry
+// input, then its level. tapsGain is the cell the procedures step to K(0) while they move the taps.
+struct TwoTapEffect {
+  TwoPhaseLfo lfo;
+  SweptTap first, second;
+  int16_t firstWeight, secondWeight, tapsGain, wetGain, dryGain, outputLevel;
+
+  struct Output {
+    int32_t firstTap, mixed;
+  };
+  Output run(const InsertionCoefficients& c, const InsertionDelayMemory& memory, int32_t dry, int32_t& phase) const {
+    const int32_t p = lfo.advance(c, phase);
+    const int32_t t1 = first.run(c, memory, p);
+    const int32_t t2 = second.run(c, memory, lfo.shifted(c, p));
+    // The two weighted taps are saturated, scaled by four and the taps gain, limited above, then
+    // saturated again before the wet weight; the final level stage is limited above only.
+    const int32_t taps =
+        limitHigh(times4(sat(plain(t2, c.cell(secondWeight)) + plain(t1, c.cell(firstWeight))), c.cell(tapsGain)));
+    const int32_t wetAndDry = sat(plain(sat(taps), c.cell(wetGain)) + plain(dry, c.cell(dryGain)));
+    return {t1, limitHigh(plain(wetAndDry, c.cell(outputLevel)))};
+  }
+};
+// The chorus taps follow lfo_1's triangles as they are, the flanger taps the squares of lfo_2's.
+constexpr TwoTapEffect kChorus{
+    .lfo = {.unity = b.cell("lfo_1.unity"), .rate = b.cell("lfo_1.rate"), .rateLow = b.cell("lfo_1.rateLow"),
+            .offsetGain = b.cell("lfo_1.gain2"), .offset = b.cell("lfo_1.offset")},
+    .first = {.tap = modulatedTapOf(b, "interpTap_1"), .rectifier = b.cell("lfo_1.gain")},
+    .second = {.tap = modulatedTapOf(b, "interpTap_2"), .rectifier = b.cell("lfo_1.gain3")},
+    .firstWeight = b.cell("mix_1.gain"), .secondWeight = b.cell("mix_1.gain2"), .tapsGain = b.cell("gain_2.gain"),
+    .wetGain = b.cell("mix_2.gain2"), .dryGain = b.cell("mix_2.gain"), .outputLevel = b.cell("gain_3.gain")};
+constexpr TwoTapEffect kFlanger{
+    .lfo = {.unity = b.cell("lfo_2.unity"), .rate = b.cell("lfo_2.rate"), .rateLow = b.cell("lfo_2.rateLow"),
+            .offsetGain = b.cell("lfo_2.gain3"), .offset = b.cell("lfo_2.offset")},
+    .first = {.tap = modulatedTapOf(b, "interpTap_3"), .rectifier = b.cell("lfo_2.gain"),
+              .squareGain = b.cell("lfo_2.gain2")},
+    .second = {.tap = modulatedTapOf(b, "interpTap_4"), .rectifier = b.cell("lfo_2.gain4"),
+               .squareGain = b.cell("lfo_2.gain5")},
+    .firstWeight = b.cell("mix_4.gain"), .secondWeight = b.cell("mix_4.gain2"), .tapsGain = b.cell("gain_4.gain"),
+    .wetGain = b.cell("mix_5.gain2"), .dryGain = b.cell("mix_5.gain"), .outputLevel = b.cell("gain_5.gain")};
+// The share of each effect in one output.
+struct Placement {
+  int16_t chorusGain, flangerGain;
+
+  int32_t run(const InsertionCoefficients& c, int32_t chorus, int32_t flanger) const {
+    return sat(plain(flanger, c.cell(flangerGain)) + plain(chorus, c.cell(chorusGain)));
+  }
+};
+constexpr Placement kPlaceLeft{.chorusGain = b.cell("mix_6.gain"), .flangerGain = b.cell("mix_6.gain2")};
+constexpr Placement kPlaceRight{.chorusGain = b.cell("mix_7.gain"), .flangerGain = b.cell("mix_7.gain2")};
 
 }  // namespace
 
@@ -291,20 +346,7 @@
 [[gnu::flatten]] StereoWord Program::processFrame(const InsertionCoefficients& c, InsertionDelayMemory& memory,
                                                   StereoWord input) {
   static constexpr int16_t kInputGain = b.cell("gain_1.gain"), kWrite = b.cell("delayWrite_1.gain"),
-                           kLine = b.position("delayWrite_1.writePosition"), kTriangle = b.cell("lfo_1.gain"),
-                           kOffsetGain = b.cell("lfo_1.gain2"), kOffset = b.cell("lfo_1.offset"),
-                           kTriangle2 = b.cell("lfo_1.gain3"), kFlangerRect = b.cell("lfo_2.gain"),
-                           kFlangerGain = b.cell("lfo_2.gain2"), kFlangerOffsetGain = b.cell("lfo_2.gain3"),
-                           kFlangerOffset = b.cell("lfo_2.offset"), kFlangerRect2 = b.cell("lfo_2.gain4"),
-                           kFlangerGain2 = b.cell("lfo_2.gain5"), kLeftFlanger = b.cell("mix_6.gain2"),
-                           kLeftChorus = b.cell("mix_6.gain"), kRightFlanger = b.cell("mix_7.gain2"),
-                           kRightChorus = b.cell("mix_7.gain");
-  static constexpr int16_t kChorusSecond = b.cell("mix_1.gain2"), kChorusFirst = b.cell("mix_1.gain"),
-                           kChorusGain = b.cell("gain_2.gain"), kChorusWet = b.cell("mix_2.gain2"),
-                           kChorusDry = b.cell("mix_2.gain"), kChorusLevel = b.cell("gain_3.gain"),
-                           kFlangerSecond = b.cell("mix_4.gain2"), kFlangerFirst = b.cell("mix_4.gain"),
-                           kFlangerTapsGain = b.cell("gain_4.gain"), kFlangerWet = b.cell("mix_5.gain2"),
-                           kFlangerDry = b.cell("mix_5.gain"), kFlangerLevel = b.cell("gain_5.gain");
+                           kLine = b.position("delayWrite_1.writePosition");
   int32_t unusedX1 = 0, unusedY1 = 0;
   const int32_t inRight = kRight.input(c, input.right());
   // The chorus runs on the left word stored at the end of the previous frame, so the left input
@@ -318,31 +360,16 @@
   // frame.
   kFlangerLine.run(c, memory, inRight, m_words[flangerTap], m_words[integratorRight], unusedX1, unusedY1);
 
-  const int32_t p = advanceChorus(c, m_words[chorusPhase]);
-  // The first chorus tap follows lfo_1's triangle; the second follows the same phase shifted by
-  // lfo_1.gain2 and lfo_1.offset.
-  const int32_t a1 = kTap1.run(c, memory, insertion::rect(p, c.cell(kTriangle)));
-  const int32_t p2 = insertion::lfoPhaseOffset(c, p, kOffsetGain, kOffset);
-  const int32_t a2 = kTap2.run(c, memory, insertion::rect(p2, c.cell(kTriangle2)));
-  const int32_t q = advanceFlanger(c, m_words[flangerPhase]);
-  const int32_t b1 = kTap3.run(c, memory, squaredSweep(c, q, kFlangerRect, kFlangerGain));
+  // Each effect's dry signal is the input its line takes: the held left word for the chorus, this
+  // frame's right input for the flanger.
+  const int32_t chorus = kChorus.run(c, memory, held, m_words[chorusPhase]).mixed;
+  const TwoTapEffect::Output flanger = kFlanger.run(c, memory, inRight, m_words[flangerPhase]);
   // Stored for the next frame's flanger line write, which takes it as feedback.
-  m_words[flangerTap] = b1;
-  const int32_t q2 = insertion::lfoPhaseOffset(c, q, kFlangerOffsetGain, kFlangerOffset);
-  const int32_t b2 = kTap4.run(c, memory, squaredSweep(c, q2, kFlangerRect2, kFlangerGain2));
-
-  // Chorus: a1 weighted by mix_1.gain and a2 by mix_1.gain2, scaled by gain_2.gain, which the
-  // chorus tap procedures step to K(0) while they move the taps, then set against the held left
-  // dry signal.
-  const int32_t chorus =
-      effectOutput(c, a1, a2, held, kChorusSecond, kChorusFirst, kChorusGain, kChorusWet, kChorusDry, kChorusLevel);
-  // Flanger: the same shape with mix_4 weights, gain_4.gain (stepped to K(0) by muteFlanger) and
-  // the right input as dry.
-  const int32_t flanger = effectOutput(c, b1, b2, inRight, kFlangerSecond, kFlangerFirst, kFlangerTapsGain, kFlangerWet,
-                                       kFlangerDry, kFlangerLevel);
-  const int32_t oL = sat(plain(flanger, c.cell(kLeftFlanger)) + plain(chorus, c.cell(kLeftChorus)));
+  m_words[flangerTap] = flanger.firstTap;
+
+  const int32_t oL = kPlaceLeft.run(c, chorus, flanger.mixed);
   const int32_t outLeft = kLeft.output(c, kShelfLeft.run(c, oL, m_words[shelfX1], m_words[shelfZ1], m_words[shelfW1]));
-  const int32_t oR = sat(plain(flanger, c.cell(kRightFlanger)) + plain(chorus, c.cell(kRightChorus)));
+  const int32_t oR = kPlaceRight.run(c, chorus, flanger.mixed);
   // The right output is the previous frame's shelf result: shelfW2 is read before kShelfRight.run
   // updates it.
   const int32_t outRight = kRight.output(c, m_words[shelfW2]);
@@ -363,8 +390,8 @@
 
 StereoWord Program::processFrameAtRest(const InsertionCoefficients& c, InsertionDelayMemory&) {
   // Both LFOs keep moving while at rest, so each sweep resumes where it would have been.
-  advanceChorus(c, m_words[chorusPhase]);
-  advanceFlanger(c, m_words[flangerPhase]);
+  kChorus.lfo.advance(c, m_words[chorusPhase]);
+  kFlanger.lfo.advance(c, m_words[flangerPhase]);
   return StereoWord::pack(kLeft.restOutput(c), kRight.restOutput(c));
 }
 
